The frame tests leave two channel-4 outcomes unchecked: a message of inner type 12 to a connected client, and a text sent directly to a client that is not connected. Cover both with whole-frame comparisons, so a regression in either delivery or offline replay gets caught.

The last channel-4 entry in the `cases` table sends a message of inner type 4 to 2000 and expects a frame with sequence number 06 03 and request id 25. The table then ends without an entry for inner type 12. As I understand the program, type 12 is accepted alongside types 1 and 4, so a change that started refusing it would go unnoticed here. The other gap is offline. A channel-4 text probably reaches the store in these tests only through a list relay, where the number and the text are rewritten. The plain path from 1000 to an absent 3000 deserves its own check.

For type 12 I extend the table instead of writing a separate test, because its loop already dispatches the SNAC and compares what both clients receive. The entry goes at the end on purpose. Sequence numbers and request ids run on from case to case, so placing it earlier would renumber the expectations after it. At the end it simply takes 06 04 and 26. With inner bytes E8 03 00 00 0C 00 03 00 'Yo' 00, client 2000 should get the same 0x4A-byte data part as for type 4, with 0C 00 in place of 04 00, and client 1000 should get nothing.

The offline case becomes its own test, since adding a record to an existing replay sequence would shift that sequence's numbers. Client 1000 sends `kTlvYo` to 3000, then 3000 signs on and asks with meta request 0x003C. The first frame should carry sender E8 03 00 00, the storage time, type 01 00, length 03 00, the text 'Yo' with its terminator and nine zero bytes. That makes 0x22 bytes of meta data, 0x24 in the TLV and 0x32 in the frame. The end-of-messages reply follows with the next sequence number, 05 01.

The storage time has minute resolution, so a minute boundary during the store could make the expected bytes wrong. I take `StorageTimeHex()` before and after the dispatch and skip the test if the two differ. I do not check type 12 offline, because I would first have to confirm how the store records that type.

@@ -122,6 +122,11 @@
        {Hex("2A 02 06 03 00 4A  00 04 00 07 00 00 00 00 00 25 " + kCookie + " 00 04  04 '1000'  00 00  00 04"
             "  00 01 00 02 00 50  00 06 00 04 00 20 00 00  00 0F 00 04 00 00 42 E0  00 03 00 04 3E 37 5B D7"
             "  00 05 00 0B  E8 03 00 00  04 00  03 00 'Yo' 00")}},
+      {"channel 4, type 12", &a, MessageSnac("00 04", "2000", "00 05 00 0B  E8 03 00 00  0C 00  03 00 'Yo' 00"),
+       {},
+       {Hex("2A 02 06 04 00 4A  00 04 00 07 00 00 00 00 00 26 " + kCookie + " 00 04  04 '1000'  00 00  00 04"
+            "  00 01 00 02 00 50  00 06 00 04 00 20 00 00  00 0F 00 04 00 00 42 E0  00 03 00 04 3E 37 5B D7"
+            "  00 05 00 0B  E8 03 00 00  0C 00  03 00 'Yo' 00")}},
   };
   for (auto& k : cases) {
     Dispatch(*k.from, k.snac);
@@ -217,6 +222,22 @@
   EXPECT_TRUE(Sent(c).empty());
 }
 
+// A channel-4 text sent directly to a client that is not connected: stored under the sender's
+// number and replayed at the meta request 0x003C, then the end reply.
+TEST_F(PresenceFrames, ChannelFourTextIsStoredAndReplayed) {
+  ClientInfo& a = Online(1000, 0x0100);
+  const std::string when = StorageTimeHex();
+  Dispatch(a, MessageSnac("00 04", "3000", kTlvYo));
+  if (StorageTimeHex() != when) GTEST_SKIP() << "the minute changed while storing";
+  ClientInfo& c = Online(3000, 0x0500);
+  Dispatch(c, Hex("00 15 00 02 00 00 71 72 73 74  00 01 00 0A  08 00  B8 0B 00 00  3C 00  07 99"));
+  ExpectFrames(Sent(c),
+               {Hex("2A 02 05 00 00 32  00 15 00 03 00 00 71 72 73 74  00 01 00 24  22 00  B8 0B 00 00  41 00  07 99"
+                    "  E8 03 00 00 " + when + "  01 00  03 00 'Yo' 00  00 00 00 00 00 00 00 00 00"),
+                Hex("2A 02 05 01 00 19  00 15 00 03 00 00 71 72 73 74  00 01 00 0B  09 00  B8 0B 00 00  42 00  07 99  00")},
+               "channel-4 replay");
+}
+
 // AIM-style retrieval (0x0004/0x0010) of the same store: the stored message as an incoming
 // message marked stored, with its time, then the end reply; after that nothing is left for
 // either way of asking.
